While one MappedDocument is alive, opening another gives nothing, even when the second file could be mapped perfectly well. A command that works with two large files therefore has to read one of them into memory, which is what mapping is meant to avoid. Let several documents be mapped at the same time, up to eight, and closed in any order. Protection against a file being cut short has to hold for each of them as long as it is open, and whole() and unchanged() must report on their own document, not on damage to another one.

OpenAsItIs begins with a test of g_mappedStart and returns std::nullopt when it is set. The comment beside it gives the reason: the fault handler knows one range. So the limit comes from the SIGBUS bookkeeping and not from mapping itself, since mmap has no difficulty with a second file. The caller cannot tell this refusal from a file that is unsuitable, and probably falls back to reading the whole file.

The bookkeeping is three variables: g_mappedStart, g_mappedSize and g_mappedPageLost. OnBusError compares the faulting address with that single range, puts a page of zeros where the lost page was, and sets the flag. whole() then looks only at the flag, without asking which document it belongs to. The destructor restores the previous signal action and clears the range. Each of these steps is correct only because there is never a second document.

Simply dropping the early return would therefore be wrong in three ways. The second document would overwrite the range of the first, so a fault in the first would no longer be recognised as ours. Resetting g_mappedPageLost would erase a loss that the first had already suffered. Worse, the second sigaction call would store OnBusError itself in g_previousBusAction, and a fault outside our range would then make the handler call itself again and again.

I replace the three variables with a small table of ranges, each with its own start, size and pageLost flag. The handler walks the table, finds the range that holds the address, and marks that one. If the replacement mmap fails, it leaves the loop and goes on to the code for faults that are not ours, as it does now. A fault in no range reaches the same code.

The table has a fixed size because a signal handler reads it. A std::vector could be halfway through growing when a signal arrives, and a linked list through the MappedDocument objects would have to follow them when they are moved. Moving is normal here, because OpenAsItIs returns its local document inside a std::optional. Fixed entries that nothing allocates or relocates avoid both problems. Eight is more than a command with an input or two should need, and walking eight entries costs nothing that matters on a fault.

The document has to find its entry without a new member, so that the class declaration stays as it is. Its m_data pointer is enough as a key, since two live mappings never start at the same address, even when they map the same file. A lookup by start address also serves for finding a free entry, because a free entry has a null start. When all eight are taken the lookup returns nullptr, and OpenAsItIs returns std::nullopt before it opens the file, just as it does today for the second one.

The signal action needs a count of the live mappings. The handler is installed when the count goes from zero to one, so g_previousBusAction always holds what was there before any of our documents. It is restored when the count returns to zero. Documents can then be closed in any order: if the first is closed while the second is still being read, the second keeps its protection. With the present destructor, closing either one would put the old action back at once.

Take two files, one holding "one\r\n" and the other "two\r\n", each 5 bytes. Today the first Open gives a document and sets g_mappedStart, and the second Open returns std::nullopt at the very first test. With the table, the first takes entry 0 and the count becomes 1, then the second takes entry 1 and the count becomes 2. Both views hold their 5 bytes, and crlf() is true for both. Destroying the first leaves the count at 1 and the handler in place; destroying the second brings it to 0 and restores the old action.

For the loss of a page, suppose a page size of 4096 and a first document of 12288 bytes that another program cuts to 4096 while a second document is open. Reading offset 5000 of the first raises SIGBUS. The handler finds the address in entry 0, maps zeros over the page that begins at offset 4096, and sets pageLost there. whole() is then false for the first document and remains true for the second. With one shared flag, the second would be reported as damaged although every byte of it was read correctly.

Some states need care. A moved-from document has a null m_data, so the lookup in whole() gives a free entry, or nullptr when the table is full. I clear pageLost when an entry is released and treat nullptr as whole, so such an object reports no loss in either case. The destructor still returns early for it, so neither the count nor the table is touched. The case where unchanged() fails at the end of OpenAsItIs needs nothing extra, because the local document's destructor releases the entry.

The callers need no change. The cipher command maps its input through MappedDocument::OpenAsItIs and asks unchanged() when it writes a file onto itself; with one document open it gets the same answers as before. The table is no more protected against use from several threads than the present variables are, and I do not try to alter that here. What a caller could notice is that a second open, which used to be refused, now succeeds.

A test should open two files together and compare both views with their contents, then close the first, truncate the second to a single page and read beyond it, which shows that the handler outlives the first document. Another should truncate one of two open files and check that whole() is false for that one only. A third should hold eight documents, see the ninth refused, release one and see the next open succeed. It is also worth checking that the SIGBUS action after the last close is the one that was set before the first open.

@@ -343,26 +343,48 @@
 
 namespace {
 
-// The one mapped document's pages, for the handler of SIGBUS: the signal the kernel sends when
+// One mapped document's pages, for the handler of SIGBUS: the signal the kernel sends when
 // a mapped page is gone because another program cut the file short while we read it.
-const char* g_mappedStart = nullptr;
-std::size_t g_mappedSize = 0;
+struct TMappedRange {
+    const char* start = nullptr;  // nullptr: a free entry
+    std::size_t size = 0;
+    volatile sig_atomic_t pageLost = 0;
+};
+
+// The documents mapped at the same time, in a table of fixed size: the handler reads it, so
+// nothing in it is ever allocated or moved.
+constexpr std::size_t kMostMapped = 8;
+TMappedRange g_mapped[kMostMapped];
+std::size_t g_mappedCount = 0;
 std::size_t g_pageSize = 4096;
-volatile sig_atomic_t g_mappedPageLost = 0;
+// What SIGBUS did before the first of them was opened; restored when the last is closed.
 struct sigaction g_previousBusAction {};
 
+// The entry of the document mapped at `start`, or a free entry for nullptr; nullptr when there
+// is none.
+TMappedRange* FindRange(const char* start)
+{
+    for (TMappedRange& range : g_mapped) {
+        if (range.start == start)
+            return &range;
+    }
+    return nullptr;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    const auto start = reinterpret_cast<std::uintptr_t>(g_mappedStart);
-    if (g_mappedStart && at >= start && at < start + g_mappedSize) {
+    for (TMappedRange& range : g_mapped) {
+        const auto start = reinterpret_cast<std::uintptr_t>(range.start);
+        if (!range.start || at < start || at >= start + range.size)
+            continue;
         // A page of zeros where the lost one was; the reader is told afterwards.
         void* page = reinterpret_cast<void*>(at & ~(g_pageSize - 1));
-        if (::mmap(page, g_pageSize, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
-            MAP_FAILED) {
-            g_mappedPageLost = 1;
-            return;
-        }
+        if (::mmap(page, g_pageSize, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
+            MAP_FAILED)
+            break;
+        range.pageLost = 1;
+        return;
     }
     // Not ours: as if there were no handler.
     if (g_previousBusAction.sa_flags & SA_SIGINFO && g_previousBusAction.sa_sigaction) {
@@ -392,8 +414,9 @@
 std::optional<MappedDocument> MappedDocument::OpenAsItIs(const std::string& path,
                                                          std::size_t capacity)
 {
-    if (g_mappedStart)
-        return std::nullopt;  // one at a time: the fault handler knows one range
+    TMappedRange* const range = FindRange(nullptr);
+    if (!range)
+        return std::nullopt;  // the fault handler's table is full
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.valid())
         return std::nullopt;
@@ -409,14 +432,17 @@
     if (data == MAP_FAILED)
         return std::nullopt;
     g_pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    g_mappedStart = static_cast<const char*>(data);
-    g_mappedSize = size;
-    g_mappedPageLost = 0;
-    struct sigaction action {};
-    action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &g_previousBusAction);
+    range->start = static_cast<const char*>(data);
+    range->size = size;
+    range->pageLost = 0;
+    // Only for the first: a second call would save our own handler as the previous one.
+    if (g_mappedCount++ == 0) {
+        struct sigaction action {};
+        action.sa_sigaction = OnBusError;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGBUS, &action, &g_previousBusAction);
+    }
     MappedDocument document(path, static_cast<const char*>(data), size, {st.st_dev, st.st_ino});
     document.m_crlf = AllBreaksCrLf(document.bytes());
     if (!document.unchanged())
@@ -431,7 +457,8 @@
 
 bool MappedDocument::whole() const
 {
-    return g_mappedPageLost == 0;
+    const TMappedRange* const range = FindRange(m_data);
+    return !range || range->pageLost == 0;
 }
 
 MappedDocument::MappedDocument(MappedDocument&& other) noexcept
@@ -449,9 +476,14 @@
     if (!m_data)
         return;
     ::munmap(const_cast<char*>(m_data), m_size);
-    ::sigaction(SIGBUS, &g_previousBusAction, nullptr);
-    g_mappedStart = nullptr;
-    g_mappedSize = 0;
+    if (TMappedRange* const range = FindRange(m_data)) {
+        range->start = nullptr;
+        range->size = 0;
+        range->pageLost = 0;
+        // The documents still open need the handler.
+        if (--g_mappedCount == 0)
+            ::sigaction(SIGBUS, &g_previousBusAction, nullptr);
+    }
 }
 
 FileStamp StampOf(const std::string& path)
